Two requote tests can pass without proving anything. The window test still passes if the back button does nothing, and it can hang if its answer finds no requote window. The same-figures test also passes with an empty basket. Make these situations fail.

In the window test, a single-shot timer clicks `btnAccept` or `btnBack`, then calls `w->reject()` if the window is still visible. That fallback is meant to keep the test from hanging, but it also produces the very answer that the back case expects. Suppose `btnBack` is not connected to anything and `accepting` is false. The click leaves the window open, `reject()` closes it, `ShowRequoteFm` returns false and the comparison passes. With `accepting` true the same fallback gives false against an expected true, so a dead accept button is already caught. Checking right after the click that the window is no longer visible makes the dead back button fail too, while the fallback can stay.

The fallback also does not cover every way to hang. When `qobject_cast` gives a null pointer, `ASSERT_NE` returns from the lambda before anything is closed, and the timer does not fire again. If another modal window is in front, or the timeout comes before the window is up, the modal call waits forever. A longer single-shot delay would only make the second situation less likely. I prefer a repeating `QTimer` that returns while there is no modal widget and closes whichever modal widget it finds, after recording a failure if that widget is not a `TRequoteFm`. The timer is local to the loop body, so it stops before the next answer is tried.

In the same-figures test, `before` is copied from the basket straight after `buy`, and nothing checks that the purchase added a line. If the product refuses the insured, `before` is empty, `commitAge("40")` has nothing to ask about, and the final comparison is between two empty baskets. An `ASSERT_FALSE` on `before.isEmpty()` stops the test there. I do not pin the number of lines, because this case only needs something to price again.

A working back button should hide the dialog within the click, as the accept button must already do for the present test to pass, so I expect the visibility check to hold for both buttons. The existing checks on the answer, the age and the basket stay, and they now rest on a real button click and a basket with something in it.

@@ -140,6 +140,7 @@
     commitAge("30");
     buy("意外伤害保险", {{"edInsuAmount", "10000"}});
     const Basket before = form->basket;
+    ASSERT_FALSE(before.isEmpty());  // an empty basket would ask nothing either
     commitAge("40");
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(form->edAge1->text(), "40");
@@ -218,12 +219,18 @@
     }
 
     for (const bool accepting : {true, false}) {
-        QTimer::singleShot(0, [accepting] {
-            auto* w = qobject_cast<TRequoteFm*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            (accepting ? w->btnAccept : w->btnBack)->click();
-            if (w->isVisible()) w->reject();  // never hang the test
+        QTimer answer;  // repeats: the window may not be up at the first timeout
+        QObject::connect(&answer, &QTimer::timeout, [accepting] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* w = qobject_cast<TRequoteFm*>(modal);
+            EXPECT_NE(w, nullptr);
+            if (w) (accepting ? w->btnAccept : w->btnBack)->click();
+            // The button itself must close the window: closing it below goes back as well.
+            EXPECT_FALSE(modal->isVisible());
+            if (modal->isVisible()) modal->close();  // never hang the test
         });
+        answer.start(0);
         EXPECT_EQ(ShowRequoteFm(r, nullptr), accepting);
     }
 }
